With a tree wider than its box, the mouse wheel can only move the rows up and down, so reaching the end of long names means dragging the horizontal bar. Holding Shift while turning the wheel should scroll sideways whenever the horizontal bar is showing.

`TreeSurface::onMouseWheel` ignores every argument except `notches` and always calls `rg_OnWheel`. That function returns at once when `rg_VBarShown` is 0 and otherwise lowers `m_vBar->rg_Position` by the notch count. The key word that arrives with the wheel is dropped, so a horizontal bar gets nothing from the wheel, even when it is the only bar showing.

The choice belongs in `onMouseWheel`, because the key word arrives there. `rg_OnWheel` takes only a notch count, and tests call it directly with values such as -2, so its signature and its vertical meaning should stay. Moving a bar means changing `rg_Position` under `positionLock()`, releasing the lock and then calling `rg_Redraw`. Both directions need exactly that sequence, so I put it in one file-local helper that takes the bar. Calling `setRect` on the surface directly would be shorter, but the thumb would then no longer match the picture. Going through the bar should also raise its position-changed event, which probably moves the surface just as a drag does.

Suppose both bars show, the vertical position is 10, the horizontal position is 3 and Shift is held for one notch away from the user. Today the vertical position is set to 9 and the horizontal one stays at 3. With the new condition the horizontal position is set to 2 and the vertical one stays at 10. Without Shift, 2 notches still take the vertical position from 10 to 8.

If Shift is held while `rg_HBarShown` is 0, the call still goes to `rg_OnWheel`, so the wheel keeps its present effect there. The helper does not clamp, and neither does the present vertical code; the bar probably limits the position when it redraws, which is worth checking at both ends. A test should send a Shift wheel to the display surface and pin down that only the horizontal position changes, then repeat it without a horizontal bar and expect vertical movement. `onMouseWheel` still returns true in both cases.

@@ -26,9 +26,24 @@
 void TreeSurface::onLButtonDblClk(int x, int, int) { m_tree->rg_OnDoubleClick(x); }
 void TreeSurface::onRButtonDown(int x, int y, int) { m_tree->rg_OnMousePress(2, x, y); }
 
-bool TreeSurface::onMouseWheel(int notches, int, int, int)
-{
-    m_tree->rg_OnWheel(notches);
+// A positive count moves towards the start: position 10 with 2 notches becomes 8.
+static void moveBarByNotches(rg_VelmoraGunDongTiao1* bar, qint32 notches)
+{
+    {
+        // The inner block releases the position lock before the redraw is called.
+        std::lock_guard lock(bar->positionLock());
+        bar->rg_Position -= notches;
+    }
+    bar->rg_Redraw(rg_VelmoraGunDongTiao1::PartNone, 0, 1);
+}
+
+bool TreeSurface::onMouseWheel(int notches, int keys, int, int)
+{
+    // Shift turns the wheel sideways, but only while there is a horizontal bar to move.
+    if ((keys & plat::ui::MkShift) && m_tree->rg_HBarShown && m_tree->hScrollBar())
+        moveBarByNotches(m_tree->hScrollBar(), notches);
+    else
+        m_tree->rg_OnWheel(notches);
     // The wheel counts as handled even when the tree has no vertical bar to move.
     return true;
 }
@@ -265,12 +280,7 @@
 {
     if (!rg_VBarShown || !m_vBar)
         return;
-    {
-        std::lock_guard lock(m_vBar->positionLock());
-        // A positive count moves towards the top: position 10 with 2 notches becomes 8.
-        m_vBar->rg_Position -= notches;
-    }
-    m_vBar->rg_Redraw(rg_VelmoraGunDongTiao1::PartNone, 0, 1);
+    moveBarByNotches(m_vBar, notches);
 }
 
 void rg_VelmoraShuXingKuang::onDragEnded()
